The wide-row blit tests cover less than they claim. DrawAllWidths is described as running every setting at every width, yet it draws each setting at a single random width. The width table leaves only tails of 0, 1, 3 or 7 pixels after 8-pixel steps, and both walks take a random start among just 8 pixels. The scattered key pixels can also differ between compilers for one seed. Each setting should be drawn at each table width, the unscaled drawer should meet tails of every length and all alignments of a 32-byte vector, and a seed should always give the same pictures.

These tests exist to catch faults in vector loops, and such faults usually depend on three things: how many pixels remain after the last full step, where the row starts in memory, and which settings select the loop. A test that leaves one of these to chance can pass while a broken loop is never run at the length that breaks it. So my first question is which rows actually get drawn today.

DrawAllWidths nests its settings and then takes `kWidths[rng() % std::size(kWidths)]` inside the innermost loop. The comment there counts 1536 cases per call, and each case is a distinct setting, so each setting gets exactly one width. The function comment says "Every setting at every width", which is not what happens. If I hold everything fixed except the blend parameter, I get four draws, and therefore at most four widths for that combination.

The table has its own hole, independent of the random pick. Its widths are 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 40, 47, 63, 64, 65 and 67. Divided by 8 they leave remainders of 0, 1, 3 and 7 only. An unscaled row that an 8-pixel loop handles therefore never ends in a tail of 2, 4, 5 or 6 pixels, whichever seed is used. DrawOverSeparateOldPixels walks the whole table, but it inherits the same hole.

The starts are the third gap. Both functions compute x as `rng() % 8`, so the first pixel lies in columns 0 to 7. At 32 bits that is enough for a 32-byte vector, which holds 8 pixels. At 16 bits the same vector holds 16 pixels, so a start of 8 to 15 is a different alignment that the first pixel never takes relative to the row's beginning. And because x is random, the starts that a given setting meets are a matter of luck.

There is also a smaller flaw in how pictures are built. Make calls `p.graph.Set(rng() % gw, rng() % gh, p.key)`, with two generator calls as arguments of one function call. C++ leaves the evaluation order of those arguments unspecified, so one compiler may draw the column first and another the row. From that point the key pixels land in different places for the same seed, and a failure seen with one compiler may not reproduce with another. Since the aim is that the set of cases is known, this belongs to the same fix.

For the widths I keep every existing entry and fill the range from 16 to 33 completely. The values 16 to 31 are then one full 16-pixel step followed by each tail from 0 to 15, and they are also two or three 8-pixel steps followed by each tail from 0 to 7. I prefer this to filling 8 to 15, because a width of 13 contains no 16-pixel step at all and so says nothing about how a 16-pixel loop hands over to its tail. The table grows from 16 to 28 entries.

To give each setting all of these widths I need one more loop around a nest that is already seven levels deep. Adding it inside would push the body further to the right and make it harder to read. Instead the existing nest becomes DrawEverySetting, which takes the width as a parameter, and DrawAllWidths becomes a short function that seeds the generator and calls it once per width. The failure count is passed by reference, so the limit of five reported failures still applies to the whole walk and not to each width.

For the starts I want a fixed rule rather than another random draw. StartOf adds the number of the setting to the width and takes the result modulo 16. For a fixed setting, the widths 16 to 31 are sixteen consecutive numbers, so the row begins at each of the sixteen starts once within that range. For a fixed width, successive settings move the start along by one, so a width is not tied to a single alignment. Drawing every width at all sixteen starts for every setting would be more thorough, but it multiplies the work by sixteen for pairs that are unlikely to add much.

Take the unscaled drawer at width 18 for some setting. Today 18 is not in the table, so a two-pixel tail after a 16-pixel step is never drawn unscaled. With the new table, setting 0 draws it at start 2 and setting 1 at start 3. Setting 0 also draws width 16 at start 0 and width 31 at start 15. That last start is outside what `rng() % 8` can return, since its largest value is 7.

The larger starts affect the target sizes. In DrawAllWidths the target is 2w+12 pixels wide, and an unscaled row now ends at 15+w at most. The smallest width is 7, which gives 22 against a target of 26, so no unscaled row is cut and the tail it leaves is the one the table promises. The stretched drawer can reach x+2w+8, which for w=8 is now up to 39 against 28, so its cuts at the right edge stay and the comment's arithmetic needs new numbers. In DrawOverSeparateOldPixels the target is w+9 wide, which a start of 15 would overrun, so it has to become w+17. That leaves at least two untouched pixels after the row, as before.

The stretched drawer keeps its random destination size and its random mirroring. Each setting now runs it from 28 graph widths instead of one, so it sees many more lengths, but the guarantee about tails is for the unscaled drawer, where the width of the graph is the length of the row. I do not want to replace the random sizes, because they also produce shrunk, enlarged and clipped rows that a fixed list would lose.

In Make, a small lambda draws the column in one statement and the row in the next, and both the loop and the single pixel with a top byte use it. The number of generator calls does not change. The pictures for a given seed may differ from those one compiler gives today, but nothing depends on particular pixels, since each case is compared with the model on the same pictures.

The cost goes up. One DrawAllWidths call rises from 1536 cases to 28 times 1536, which is 43008, and the separate-buffer walk goes from 16 widths per setting to 28. The pictures are a few rows high and at most 146 pixels wide, so I expect this to remain affordable, though the run time in an unoptimised build still has to be checked. If it proves too long, sharing pictures between settings is a better saving than going back to random widths.

Finally, the coverage itself should be pinned down, because the hole in the table arose from a list that looked reasonable. A new test checks that after a step of 8 and a step of 16 every possible tail occurs for some width in the table, and that StartOf reaches all sixteen starts for one setting. If someone later trims the table to save time, that test names the missing tail or start. The two existing tests keep their seeds, their pass over both loop sets and their expectation of zero failures.

@@ -30,9 +30,19 @@
     {"444", 16, model::FormatOf(16, 0x0F00, 0x00F0, 0x000F)},
 };
 // Widths sit on and beside multiples of 8 and 16, so full vector steps appear with and without a
-// tail. For example, 23 is one 16-step plus 7, or two 8-steps plus 7. DrawAllWidths picks one of
-// these at random for each case, while DrawOverSeparateOldPixels walks them all.
-const int kWidths[] = {7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 40, 47, 63, 64, 65, 67};
+// tail. 16 to 31 are one 16-step with each tail of 0 to 15 pixels, and two or three 8-steps with
+// each tail of 0 to 7. For example, 23 is one 16-step plus 7, or two 8-steps plus 7. Every setting
+// is drawn at all of these widths.
+const int kWidths[] = {7,  8,  9,  15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                       26, 27, 28, 29, 30, 31, 32, 33, 40, 47, 63, 64, 65, 67};
+// The number of successive pixels a row may start at. A 32-byte vector holds 16 pixels at 16 bits
+// and 8 at 32 bits, so 16 starts give every alignment at both depths.
+const int kStarts = 16;
+
+// The first column of a row, from the number of its setting and its width. The widths 16 to 31
+// take one setting through every start, and successive settings take one width through them.
+int StartOf(int setting, int w) { return (setting + w) % kStarts; }
+
 // Blend modes are passed unchanged to both the model and the drawer. The separate-old-pixel test
 // uses only the first four.
 const int kModes[] = {0, 1, 2, 3, 4, 8};
@@ -78,11 +88,18 @@
     // The key is the graph's first pixel. At 32 bits it is cut to 24 bits; at 16 bits the mask
     // keeps the whole pixel.
     p.key = p.graph.Get(0, 0) & (bpp == 4 ? 0xFFFFFFu : 0xFFFFu);
+    // The column is drawn before the row in a statement of its own. As arguments of one call they
+    // would be drawn in an order the compiler chooses, and a seed would not fix the picture.
+    auto scatter = [&](uint32_t value) {
+        const int x = (int)(rng() % gw);
+        const int y = (int)(rng() % gh);
+        p.graph.Set(x, y, value);
+    };
     // The loop writes the key gw*gh/5 times at random spots, and repeats are possible. A 33x2
     // graph gets 13 writes.
-    for (int i = 0; i < gw * gh / 5; ++i) p.graph.Set(rng() % gw, rng() % gh, p.key);
+    for (int i = 0; i < gw * gh / 5; ++i) scatter(p.key);
     // This one key pixel carries a top byte that the key itself lacks.
-    if (bpp == 4) p.graph.Set(rng() % gw, rng() % gh, p.key | 0x02000000);
+    if (bpp == 4) scatter(p.key | 0x02000000);
     return p;
 }
 
@@ -122,13 +139,12 @@
     return "";
 }
 
-// Every setting at every width, the target's old pixels in the target itself
-// (as when drawing straight into system memory).
-int DrawAllWidths(uint32_t seed) {
-    // A fixed seed makes a run repeat exactly. One generator supplies widths, pixels, offsets and
-    // mirroring in loop order.
-    std::mt19937 rng(seed);
-    int failures = 0;
+// Every setting at one width, the target's old pixels in the target itself
+// (as when drawing straight into system memory). `failures` counts on over
+// the calls of one walk.
+void DrawEverySetting(std::mt19937& rng, int w, int& failures) {
+    // The number of the setting, which moves the start of the row along.
+    int setting = 0;
     // The loops give 2 drawers × 4 depths × 6 modes × 4 params × 2 × 2 × 2 = 1536 cases per call.
     for (model::Drawer drawer : {model::kGraph, model::kExtend})
         for (const Depth& d : kDepths)
@@ -137,11 +153,12 @@
                     for (bool alpha : {false, true})
                         for (bool white : {true, false})
                             for (int trans : {0, 1}) {
-                                const int w = kWidths[rng() % std::size(kWidths)], h = 2;
+                                const int h = 2;
                                 // Four target rows, with the graph drawn at y 1 or 0, so the
                                 // untouched rows must still match. For the stretched drawer, x2
-                                // can reach x+2w+8. With w=8 that is 7+24=31, which passes tw=28
-                                // and cuts the row at the right edge.
+                                // can reach x+2w+8. With w=8 that is up to 15+24=39, which passes
+                                // tw=28 and cuts the row at the right edge. An unscaled row ends
+                                // at 15+w at most and is never cut, so its tail is that of w.
                                 const int bpp = d.bits / 8, tw = 2 * w + 12, th = 4;
                                 Pictures pic = Make(rng, d.bits, w, h, tw, th);
                                 model::Settings m;
@@ -169,8 +186,8 @@
                                 // only cut.
                                 const model::Area area{0, 0, tw, th};
                                 const Box box{0, 0, tw, th};
-                                // Every alignment of the target's first pixel.
-                                const int x = (int)(rng() % 8);
+                                // Every alignment of the target's first pixel, in turn.
+                                const int x = StartOf(setting++, w);
                                 std::ostringstream geo;
                                 int got, expect;
                                 if (drawer == model::kGraph) {
@@ -198,6 +215,15 @@
                                 if (!diff.empty() && ++failures <= 5)
                                     ADD_FAILURE() << Where(m, d.name, geo.str()) << diff;
                             }
+}
+
+// Every setting at every width of the table; returns the number of failures.
+int DrawAllWidths(uint32_t seed) {
+    // A fixed seed makes a run repeat exactly. One generator supplies pixels, bright colours,
+    // stretched sizes and mirroring in loop order.
+    std::mt19937 rng(seed);
+    int failures = 0;
+    for (int w : kWidths) DrawEverySetting(rng, w, failures);
     return failures;
 }
 
@@ -208,15 +234,17 @@
 int DrawOverSeparateOldPixels(uint32_t seed) {
     std::mt19937 rng(seed);
     int failures = 0;
+    // The number of the setting, which moves the starts of its rows along.
+    int setting = 0;
     for (const Depth& d : kDepths)
         for (int mode : {0, 1, 2, 3})
             for (int p : kParams)
                 for (bool alpha : {false, true})
-                    for (int trans : {0, 1})
+                    for (int trans : {0, 1}) {
                         for (int w : kWidths) {
-                            // tw = w+9 fits the largest start x of 7 plus w pixels. Rows 1 and 2
+                            // tw = w+17 fits the largest start x of 15 plus w pixels. Rows 1 and 2
                             // are drawn and row 0 stays as it was.
-                            const int h = 2, bpp = d.bits / 8, tw = w + 9, th = 3;
+                            const int h = 2, bpp = d.bits / 8, tw = w + 17, th = 3;
                             Pictures pic = Make(rng, d.bits, w, h, tw, th);
                             model::Settings m;
                             m.drawer = model::kGraph;
@@ -235,7 +263,7 @@
                             // buffer.
                             MemTarget t{mine.px.data(), tw * bpp, pic.old.px.data(), tw * bpp};
                             MemGraph g{pic.graph.px.data(), w * bpp, alpha ? pic.graph.alpha.data() : nullptr, w, w, h};
-                            const int x = (int)(rng() % 8);
+                            const int x = StartOf(setting, w);
                             // The return value is not checked here; only pixels are compared.
                             DrawGraphMem(SetupOf(m), t, g, x, 1, Box{0, 0, tw, th});
                             for (int j = 0; j < h; ++j)
@@ -253,10 +281,28 @@
                                 ADD_FAILURE()
                                     << Where(m, d.name, std::to_string(w) + " wide at " + std::to_string(x)) << diff;
                         }
+                        ++setting;
+                    }
     return failures;
 }
 
 }  // namespace
+
+// The walks reach only what the table of widths gives them: after a full step of 8 or 16 pixels
+// every tail must occur, and the widths must take a setting through every start.
+TEST(BlitRows, WidthsLeaveEveryTailAndReachEveryStart) {
+    for (int step : {8, 16})
+        for (int tail = 0; tail < step; ++tail) {
+            bool found = false;
+            for (int w : kWidths) found = found || (w >= step && w % step == tail);
+            EXPECT_TRUE(found) << "no width leaves " << tail << " pixels after steps of " << step;
+        }
+    for (int start = 0; start < kStarts; ++start) {
+        bool found = false;
+        for (int w : kWidths) found = found || StartOf(0, w) == start;
+        EXPECT_TRUE(found) << "no row starts at " << start;
+    }
+}
 
 // Runs the vector loops first and the base loops after ForceBaseLoops(true), with a different seed
 // for each. EXPECT does not stop the test, so ForceBaseLoops(false) always runs and later tests
